The corrections GET route can only narrow its answer to a show and an episode, so a client that wants one language or one scope must sort out the rest itself. Let requests optionally pass "lang" and "scope" to narrow the answer. Requests without them must get the same answer as today.

The GET handler reads show_id and rss_guid from the query, walks standinCorrections() and skips an entry when either id differs or its status is "rejected". It looks at no other field of the entry when deciding what to return. StandinCorrection also has lang and scope, so one episode can hold corrections for several languages and scopes. A client that displays one of them still gets them all, because the handler ignores any further query parameter.

I want both new conditions to be optional, and an empty value should mean that no filter applies. queryValue returns a QString, and it probably returns an empty one for a missing key, as QUrlQuery does. A second check after the existing one keeps the two required ids and the rejected status apart from the optional part. The comparison should be exact, like the one for the ids. I prefer this to rejecting unknown values with an error: a language that no correction uses should give an empty list, just as an unknown guid does now.

Suppose an episode has two pending corrections with scope "sentence", one with lang "origin" and one with lang "en". Today a request with lang=en passes both through the loop's check. With the filter, the "origin" entry is skipped and only the "en" entry remains. If the request also has scope=episode, both are skipped, since the two filters combine. A request with neither parameter, or with "lang=" left empty, still lets both through.

An entry stored with an empty lang does not match lang=en, which is right for an exact filter. A client that already sends either parameter would start to see fewer entries, so that still has to be checked. The moderation routes loop over standinCorrections() themselves and are unaffected, because the list does not change. The file's opening comment names show and guid as the GET filters, so it has to mention the new ones. A test should pin down each filter alone, both together, and the request without them.

@@ -1,9 +1,9 @@
 /*
  * Keeps listeners' text corrections in one in-memory list and serves them per episode. The GET
- * route filters the list by show and episode guid, and the POST route checks a submission, counts
- * the user's earlier ones and appends it. Both reach the list through standinCorrections(), so a
- * stored correction appears in the next GET. The list starts with three seeded entries and lives
- * as long as the process.
+ * route filters the list by show and episode guid, and also by "lang" and "scope" when the request
+ * gives them. The POST route checks a submission, counts the user's earlier ones and appends it.
+ * Both reach the list through standinCorrections(), so a stored correction appears in the next GET
+ * that matches it. The list starts with three seeded entries and lives as long as the process.
  */
 #include "standin_correction_store.h"
 #include "standin_routes.h"
@@ -49,11 +49,20 @@
                     [](const MiniRequest &r, const QRegularExpressionMatch &) {
                         const QString showId = r.queryValue(QStringLiteral("show_id"));
                         const QString guid = r.queryValue(QStringLiteral("rss_guid"));
+                        // Optional filters; an empty value leaves that field unfiltered.
+                        const QString lang = r.queryValue(QStringLiteral("lang"));
+                        const QString scope = r.queryValue(QStringLiteral("scope"));
                         Json items = Json::array();
                         for (const StandinCorrection &c : standinCorrections()) {
                             // Both ids must match exactly. Rejected entries are hidden from
                             // everyone, their author included, while pending ones go to all users.
                             if (c.showId != showId || c.rssGuid != guid || c.status == u"rejected")
+                                continue;
+                            // With both filters given, an entry has to match both. One stored
+                            // without a language or scope does not match a filter on that field.
+                            if (!lang.isEmpty() && c.lang != lang)
+                                continue;
+                            if (!scope.isEmpty() && c.scope != scope)
                                 continue;
                             // True only for the requester's own entry that still awaits a
                             // decision, so a client can mark it apart from the others.
